Http::SetBaseUrl should cope with a pasted server address. A leading space gets it refused today, while a trailing query or fragment passes the check although paths cannot be joined to it. Whitespace around the address and anything from the query or fragment on should be ignored.

SetBaseUrl judges the address exactly as it arrives. It lowercases the first 8 characters, looks for "https://" or "http://" at position 0, and requires at least one more character after the scheme. The base is meant to be joined with relative paths such as "scripts/ping.php", and the program hands over its server option without any preparation that I know of. An address copied from a browser or a text file often carries more than the base, and the check treats such extras badly in both directions.

With " https://host/game/", the lowered prefix is " https:/", so neither scheme matches at position 0 and the call returns false. With "https://host/game/?lang=en", the scheme matches and the length is sufficient, so the query goes through. A path joined behind it would then land inside the query, and requests would probably reach the wrong page. After the change, both inputs reduce to "https://host/game/" before the check and are accepted.

I put the reduction in a small helper, JoinableBase, and call it first in SetBaseUrl, so that the scheme and length conditions work on the cleaned text and need no change. Doing it in Resolve instead would repeat the work for each path, and BaseUrl would still return the raw text. Refusing a query outright would be stricter, but the useful part of the address is unambiguous, so dropping the rest is friendlier.

The order has one visible consequence: "https://?lang=en" passes the length condition today, but it reduces to the 8 characters of "https://" and is then refused. Blank input becomes an empty string, which matches no scheme and is refused as well. If the cut leaves an empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is harmless. A test should pin down both example inputs through BaseUrl, a fragment, a trailing newline, and the refusal of "https://?lang=en" with the earlier base kept.

@@ -33,6 +33,19 @@
 Settings& Config() {
     static Settings settings;
     return settings;
+}
+
+// The part of an address that paths can be joined to. A pasted address may have whitespace around
+// it and a query or fragment at its end: " https://host/game/?lang=en" gives "https://host/game/".
+std::string JoinableBase(const std::string& address) {
+    static constexpr const char* kBlank = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    const std::size_t end = std::min(address.find_first_of("?#", first), address.size());
+    std::string base = address.substr(first, end - first);
+    // When nothing is left, npos + 1 is 0 and the erase does nothing.
+    base.erase(base.find_last_not_of(kBlank) + 1);
+    return base;
 }
 
 // Stands in when the server sends no phrase, as HTTP/2 does not carry one; unlisted codes give an
@@ -553,6 +566,8 @@
 }
 
 bool Http::SetBaseUrl(std::string url) {
+    // Comes before the checks, so that an address with only a query after its scheme is refused.
+    url = JoinableBase(url);
     std::string lower = url.substr(0, 8);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool web = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
